The vertex buffer tests give a caller's own dynamic buffer back only by its pointer. Giving it back through its holder, and what a device reset does to that holder, goes unchecked. Please cover both, including a holder that was handed nothing and one given back while the reset has left it empty, because a mistake there leaves a caller with a stale buffer pointer.

The test that ends just above BadLocksAreRefused checks that a released buffer serves the next request of its size: it expects a total of 2 CreateVertexBuffer calls. The file's opening comment speaks only of static pools and the four rotating dynamic slots. vertex_buffers.h promises more for a buffer obtained with RwDxBuffers_GetDynamic. The pools keep the caller's holder current, a reset empties it, the restore fills it, and RwDxBuffers_ReleaseHeld gives the buffer back through the holder. This file never calls ReleaseHeld or the two reset functions, so a break in that contract would pass unnoticed here.

I want two cases because there are two separate promises. The first is about giving back. ReleaseHeld on a holder that was handed nothing must do nothing. After GetDynamic with size 4096, ReleaseHeld must set the holder to null and leave the buffer free for reuse. Today no check follows that path. With the new case, a second request for 4096 bytes must answer the same pointer, and the CreateVertexBuffer count must be 1. The count matters beside the pointer comparison, since a buffer that was destroyed and made again could land at the same address.

The second case is about the reset, and it uses two holders so that their outcomes can differ. After RwDxBuffers_ReleaseForReset both must be null. One is then given back while it is empty, which the header explicitly allows, and the other is left alone. After RwDxBuffers_RestoreAfterReset the kept holder must be non-null and the dropped one must still be null. If ReleaseHeld merely returned early on a null holder, the restore would write a buffer into a variable whose owner has already let go. That is the mistake I most want caught, and a test with a single holder could not show that the restore refills one and skips the other. I give the two buffers different sizes, 4096 and 8192, so neither request can be confused with the other.

I call the pair of reset functions directly instead of driving a whole device reset. That keeps the case about the buffer pools and avoids depending on the mode and presentation code. I do not compare the restored pointer with the one from before the reset, because the allocator may reuse the address and either result would be legitimate. The header does not spell out the success value of the restore, so I only require it to be non-zero.

Both cases give back whatever they still hold before returning, because the pools remember the holder's address and the holders are local variables. The fixture also expects no live objects at teardown, so a restored buffer that leaked would fail there. Finally, the opening comment should mention buffers held by one caller, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Static vertex pools (shared buffers per stride, merging free ranges) and the
-// four rotating dynamic slots.
+// Static vertex pools (shared buffers per stride, merging free ranges), the
+// four rotating dynamic slots, and dynamic buffers held by one caller, also
+// across a device reset.
 
 #include <string>
 
@@ -179,6 +180,40 @@
     EXPECT_EQ(Count("CreateVertexBuffer"), 2u);
 }
 
+TEST_F(VertexBufferTest, HeldBufferIsGivenBackThroughItsHolder) {
+    ASSERT_TRUE(Start());
+    IDirect3DVertexBuffer9 *own = nullptr, *again = nullptr;
+    // Nothing was handed to this holder yet.
+    RwDxBuffers_ReleaseHeld(&own);
+    EXPECT_EQ(own, nullptr);
+    ASSERT_EQ(RwDxBuffers_GetDynamic(4096, &own), 1);
+    IDirect3DVertexBuffer9* held = own;
+    RwDxBuffers_ReleaseHeld(&own);
+    EXPECT_EQ(own, nullptr);
+    // Free again: the next request of its size takes it.
+    ASSERT_EQ(RwDxBuffers_GetDynamic(4096, &again), 1);
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(Count("CreateVertexBuffer"), 1u);
+    RwDxBuffers_ReleaseHeld(&again);
+}
+
+TEST_F(VertexBufferTest, ResetEmptiesHoldersAndTheRestoreFillsThoseStillHeld) {
+    ASSERT_TRUE(Start());
+    IDirect3DVertexBuffer9 *kept = nullptr, *dropped = nullptr;
+    ASSERT_EQ(RwDxBuffers_GetDynamic(4096, &kept), 1);
+    ASSERT_EQ(RwDxBuffers_GetDynamic(8192, &dropped), 1);
+    RwDxBuffers_ReleaseForReset();
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(dropped, nullptr);
+    // Given back while empty: the restore must leave this holder alone.
+    RwDxBuffers_ReleaseHeld(&dropped);
+    ASSERT_NE(RwDxBuffers_RestoreAfterReset(), 0);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(dropped, nullptr);
+    RwDxBuffers_ReleaseHeld(&kept);
+    EXPECT_EQ(kept, nullptr);
+}
+
 TEST_F(VertexBufferTest, BadLocksAreRefused) {
     ASSERT_TRUE(Start());
     IDirect3DVertexBuffer9* buffer = nullptr;
